A HEX file that has been saved by an editor that writes a UTF-8 byte order mark cannot be used today: the line carrying the mark is not taken as a record, although the text after the mark is a valid one. The same happens where a marked file was appended to another and the mark stands before a later line. Such a line should read exactly as it would without the mark, both when records are read and when the lines of a file are counted, and within the same read limits. Files without a mark must behave as before.

ReadRecord fetches one line into lineBuffer and returns 0 when nothing was read or when lineBuffer[0] is not ':'. A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked file the first character of the first line is 0xEF and the line is refused. It is consumed as well, so the record behind the mark is lost. Build reads its records through ReadRecord and probably stops at the first 0 it gets, which would leave it with no used range. The frame builder and the update plan read through ReadRecord too, so they meet the same refusal.

Take a first line made of the mark, then :020000041D00DD and a line feed. ReadLine returns 19 characters, lineBuffer[0] is 0xEF, and ReadRecord returns 0. Once the mark is dropped, 16 characters remain, lineBuffer[0] is ':', and the line should decode to the seven bytes 02 00 00 04 1D 00 DD, as it does in an unmarked file. The record is an extended linear address, so losing it would also misplace the data that follow it, even if reading went on.

One way would be to skip the mark once, when the file is rewound. That covers the usual case, but HEX files are also merged by appending one to another, and then the mark of the second file stands in front of a line in the middle. Stopping there is worse than stopping at line one, because the result looks like a shorter but valid image. I therefore handle the mark where a line is read, at the start of whatever line carries it, and need no state about the position in the file.

Accepting the mark in the ':' test alone, with a shifted start index, would be shorter. It would leave the read limit wrong, though: the three bytes of the mark take room in the buffer, so a line that just fits without the mark would come in two pieces with it. The second piece would hardly begin with ':', and the reader would get a 0 in the middle of good data. The task asks for the same read limits, so the line has to be completed after the mark is gone.

So a local helper, ReadTextLine, calls file.ReadLine with the caller's span and returns at once when the result does not start with the mark. For unmarked lines this is the same single read with the same count, and the file's end is noticed at the same moment. For a marked line it moves the text and its NUL to the front of the span and takes three off the count. If the first read filled the span without reaching a line feed, it reads on into the space the mark had occupied.

The condition for reading on needs care. ReadLine returns at most one character less than the span holds, so the line may be cut short only when count + 1 equals dest.size() and the last character is not '\n'. If the line feed was read, a further read would swallow the start of the next line. If the span was not filled and there is no line feed, the file has ended and there is nothing more to fetch. When the read was full but the file ends exactly there, the extra read returns 0, and the NUL moved along with the text still terminates the line.

Open has to use the same helper, because it counts each successful read as a line. Suppose the first line is the mark plus 252 characters including the line feed, and the limit is countReadLimit, which is 255. The first read returns 254 characters and leaves the line feed for a second read, so the line counts twice. With the helper the first read leaves 251 characters after the mark is dropped, the extra read brings the line feed, and the line counts once. Progress that compares lines read with the line count would otherwise be slightly off.

One count differs for an odd input: a file that holds nothing but the mark counts one line today and will count none. That follows from treating the mark as no part of the text, since the same file without it is empty. ReadRecord returns 0 for it either way. A mark followed by an empty line still counts as a line, because the line feed remains.

The interface does not change. A marked line never grows beyond maxChars - 1 characters, so the bound on decoded bytes that callers rely on still holds. A limit too small to take in the whole mark leaves it unrecognised, but the callers pass 995, and the build's own limit is 255.

Tests should build the same records with and without a leading mark and expect equal results and line counts. They should repeat this with the mark before a later line, and with a line whose text just fits buildReadLimit. A marked last line without a line feed and a file holding only the mark cover the end of the file.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::uint8_t notHex = 0xFF;
+
+// The UTF-8 byte order mark, which some editors save in front of a text. Where files were merged
+// by appending one to another, it stands in front of a later line as well.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::uint8_t, 256> MakeHexDigitTable() {
     std::array<std::uint8_t, 256> table{};
@@ -51,6 +56,26 @@
     return high << 8 | low;
 }
 
+// Reads like TextFile::ReadLine, but leaves out a byte order mark at the start of the line. The
+// mark does not count towards the read limit either, so a marked line comes in the same pieces
+// as the same line without it.
+std::size_t ReadTextLine(TextFile& file, std::span<char> dest) {
+    std::size_t count = file.ReadLine(dest);
+    if (!std::string_view(dest.data(), count).starts_with(byteOrderMark)) {
+        return count;
+    }
+    // A full buffer without a line end: the mark may have kept the last characters out.
+    const bool cutShort = count + 1 == dest.size() && dest[count - 1] != '\n';
+    const auto text = dest.first(count + 1).subspan(byteOrderMark.size()); // with its NUL
+    std::copy(text.begin(), text.end(), dest.begin());
+    count -= byteOrderMark.size();
+    if (cutShort) {
+        // At the end of the file this adds nothing, and the NUL moved above still ends the line.
+        count += file.ReadLine(dest.subspan(count));
+    }
+    return count;
+}
+
 } // namespace
 
 HexImage::HexImage() = default;
@@ -63,7 +88,8 @@
     }
     std::array<char, 256> scratch{};
     while (!file.AtEnd()) {
-        if (file.ReadLine(std::span(scratch.data(), countReadLimit)) > 0) {
+        // A mark alone is no line, and it must not split a line that fits the limit without it.
+        if (ReadTextLine(file, std::span(scratch.data(), countReadLimit)) > 0) {
             ++lineCount;
         }
     }
@@ -87,7 +113,7 @@
         return 0;
     }
     maxChars = std::min(maxChars, lineBuffer.size());
-    if (file.ReadLine(std::span(lineBuffer.data(), maxChars)) == 0 || lineBuffer[0] != ':') {
+    if (ReadTextLine(file, std::span(lineBuffer.data(), maxChars)) == 0 || lineBuffer[0] != ':') {
         return 0;
     }
     // The line is NUL-terminated, so a pair never reaches past it.
